When a report throws partway through a composite run, the composite cleans up only partly. The printer document stays open, `Prepare` keeps a printer with a half-made document, and `Preview` does not close the window it opened. `ExportToFilter` can also lose the preview's printer if setting up its own printer fails.

Please make a failed run clean up after itself and still pass the first error on to the caller. Also refuse `Prepare`, `Print`, `Preview` or `ExportToFilter` with a clear `EQRError` while the reports are still running, and ignore a print message that arrives during a run.

The scope guard in `Generate` covers only part of the clean-up. When a report throws, it resets `FGenerating` and `aReport`, so later messages do not reach a dead report. The document is a different matter. The calls that end it, `ReleasePrinter` after a cancel and `EndDoc` otherwise, come after `RunInSequence` returns, and an exception skips both. The printer is then left with a document that nobody has finished or aborted.

What follows depends on the entry point. `Prepare` creates a printer, sets `qrdMetafile` and calls `Generate` without any protection. Its comment says the printer stays with the composite after the call, which is right for a finished document. After an exception the same thing happens to a partial one: `FQRPrinter` still points to a printer whose document is open, and later code that tests only for a non-null pointer would take it for a prepared result.

Take a composite of three reports whose second one throws during `Prepare`. Today the caller receives the exception, `FGenerating` is false, and `FQRPrinter` is non-null with whatever the first report produced. With the new behaviour the caller receives the same exception, but the document has been aborted and `FQRPrinter` is null. That is the state a cancelled run already leaves behind, so callers that handle a cancel need nothing new.

`Preview` opens the window before the pages are made, so that the user can cancel early. If `Generate` throws after that, the function leaves without closing the window, and the printer lives only as long as the call does. The window would therefore outlast the printer it shows, unless the printer closes it on destruction, which I would not rely on. Closing the preview explicitly while the printer is still valid is the safe order.

`ExportToFilter` has a narrower gap. It moves the current printer into the local `OldOwned`, creates a new `TQRPrinter`, sets its destination, and only then declares the guard that puts the old printer back. If the constructor throws, `OldOwned` destroys the preview's printer during unwinding while `FQRPrinter` still holds its address. If `SetDestination` throws, the old printer is lost as well and `FQRPrinter` points to the export printer instead.

The cure there is to declare the guard before the export printer is created. I checked that the guard is harmless at that early point. `FOwnedPrinter` is already empty, so `ReleasePrinter` frees nothing, and the next two assignments restore both the owner and the raw pointer. `FExporting` and `FExportFilter` are set slightly earlier than before, and the guard resets them on every path.

For the open document I use a local flag in both run functions instead of asking the printer for its status. The flag becomes true once `BeginDoc` has returned, and false only after `EndDoc`, or the cancel handling, has returned. The guard aborts when the flag is still true. This also covers an `EndDoc` that fails itself: the flag is still true, so an abort is attempted. On the platform printer a refused job is already over at that point, and an extra complaint from the abort must not matter.

That leads to the next decision: errors raised by the clean-up are swallowed. The abort runs inside a scope guard during unwinding, where a second exception escaping would terminate the program. When the preview is closed from a catch block, a second exception would instead replace the first one, and the first one is what explains the failure. Two small file-local helpers hold these rules, so `Generate`, `Preview` and `ExportToFilter` do not each repeat a try block. They also accept a null printer, because a cancelled run has already released it.

The order inside the guard matters too. I abort while `FGenerating` is still true and clear it afterwards. Aborting might cause a message to the hidden window, and while a run is marked as active a print message is dropped, so it cannot start a new run in the middle of the abort. The cancel path of the export already calls `AbortDoc` with `FGenerating` set, so this order is nothing new.

The second half of the problem is a run started inside another run. `CollectReports` begins by clearing `FReports`, and `Prepare` begins with `NewPrinter`, which replaces the printer. If an event handler of a running report calls either of them, the outer run loses its list or its printer, and what follows is undefined rather than a readable error. A check on `FGenerating` has to come before the first such step. `CollectReports` is probably the opening step of both `Print` and `Preview`, so one check there serves both.

For a composite titled "Year end", calling `Print` from `OnStartReport` today goes on to clear the list that is being walked. Under the new check it raises `EQRError` with the text: The composite report "Year end" cannot be printed or previewed while its reports are still running. With an empty title the quoted part is left out. I include the title because a program may hold several composites, and the message alone should tell which one was busy.

The print message of the hidden window needs its own treatment. It calls `Print` directly, so the new check would throw from inside a window procedure, in the middle of the run that happens to process the message. That could bring down a healthy run because of an early click. Dropping the request while `FGenerating` is set is gentler, and outside a run the message still prints as it does now.

One legitimate case must survive the check. At the end of an export, `OnFinished(this)` fires while `FGenerating` is still true, since only the guard resets it. A handler that prints once the export is done would suddenly be refused. I therefore reset `FGenerating` and `aReport` as soon as the export document is closed, before that event. The per-report `OnFinished` still fires during the run, and a new run from there is rightly refused.

Tests should use a report whose event throws. After `Prepare`, the original exception type should arrive and the composite should hold no printer. A following `Prepare` without the fault should then succeed. A failing export should leave the earlier printer in place. For the nested case, a call to each entry point from `OnStartReport` should raise `EQRError`, and the outer run should still complete if the handler catches it. A print from the final `OnFinished` of an export should remain accepted.

@@ -21,6 +21,51 @@
 PUBLISHED_BEGIN(TQRCompositeReport)
   P.Property("ReportTitle", &TQRCompositeReport::ReportTitle, &TQRCompositeReport::SetReportTitle);
 PUBLISHED_END
+
+// ---- failed and refused runs --------------------------------------------------------------------------------------
+
+namespace {
+
+// Raises EQRError when the reports of the composite titled Title are still running. A second run would clear the
+// report list and replace the printer that the first one is using. Action completes the message, as in "exported".
+void CheckNotRunning(bool Running, const String& Title, const char* Action) {
+  if (!Running) return;
+  String Message("The composite report");
+  if (!Title.isEmpty()) {
+    Message += String(" \"");
+    Message += Title;
+    Message += String("\"");
+  }
+  Message += String(" cannot be ");
+  Message += String(Action);
+  Message += String(" while its reports are still running.");
+  throw EQRError(Message);
+}
+
+// The two functions below clean up while the error that ended a run is on its way to the caller. An error of the
+// clean-up itself is dropped: it would hide the first one, and it must not leave a scope guard.
+
+// Ends the document of a failed run without finishing it. APrinter may be null.
+void AbortFailedDocument(TQRPrinter* APrinter) {
+  if (!APrinter) return;
+  try {
+    APrinter->AbortDoc();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
+// Closes the preview of a failed run while its printer still exists. APrinter may be null.
+void CloseFailedPreview(TQRPrinter* APrinter) {
+  if (!APrinter) return;
+  try {
+    if (APrinter->ShowingPreview()) APrinter->SetShowingPreview(false);
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
+}  // namespace
 
 // ---- the hidden window ------------------------------------------------------------------------------------------
 
@@ -50,7 +95,9 @@
     return;
   }
   if (C && Message.Msg == WM_USER + 2) {
-    C->Print();
+    // A request that arrives during a run is dropped. Print would refuse it with an EQRError, and
+    // that error would come up inside the run that is handling this message.
+    if (!C->FGenerating) C->Print();
     return;
   }
   TWinControl::WndProc(Message);
@@ -132,9 +179,12 @@
     First->SetUnits(Native);
     // The first report starts at the bottom of an imaginary page, so its first band opens page 1.
     FGenerating = true;
+    bool DocOpen = true;
     // Also runs when a report throws, so no later message is sent to a report that is no longer
-    // running.
+    // running. A document still open here belongs to a run that threw. It is aborted while
+    // FGenerating is set, so that no message can start another run in the meantime.
     auto Done = ScopeGuard([&] {
+      if (DocOpen) AbortFailedDocument(FQRPrinter);
       FGenerating = false;
       aReport = nullptr;
     });
@@ -150,6 +200,8 @@
       ReleasePrinter();
     else
       FQRPrinter->EndDoc();
+    // Not reached when EndDoc throws; the document then counts as open and is aborted.
+    DocOpen = false;
     FPagecount = PageSeqCount;
   }
   // The same event also fires for each finished report; the argument tells whether the composite
@@ -200,17 +252,27 @@
 }
 
 void TQRCompositeReport::Prepare() {
+  CheckNotRunning(FGenerating, FReportTitle, "prepared");
   NewPrinter(this);
+  // A run that throws leaves no printer behind, just like a cancelled one; a half-made document
+  // would otherwise pass for a prepared one.
+  bool Completed = false;
+  auto ReleaseFailed = ScopeGuard([&] {
+    if (!Completed) ReleasePrinter();
+  });
   FQRPrinter->SetDestination(qrdMetafile);
   Generate();
+  Completed = true;
   // The printer is null here if the run was cancelled. Otherwise it stays with the composite after
   // this call, unlike in Print.
   if (FQRPrinter && FReports->Count() > 0) FQRPrinter->SetParentReport(ReportAt(0));
 }
 
 // The reports of this run, each told it belongs here; a temporary report made like the first one stands for the
-// document towards the printer. Nil when there is nothing to run.
+// document towards the printer. Nil when there is nothing to run. Raises EQRError while the reports are running,
+// before the list they are taken from is touched.
 std::unique_ptr<TVadidOro> TQRCompositeReport::CollectReports() {
+  CheckNotRunning(FGenerating, FReportTitle, "printed or previewed");
   FReports->Clear();
   if (OnAddReports) OnAddReports(this);
   if (FReports->Count() == 0) return nullptr;
@@ -272,7 +334,13 @@
   FPrinterSettings->PaperSize = First->Page()->PaperSize();
   // The preview opens before the pages are made, so the user can cancel while the reports run.
   FQRPrinter->Preview();
-  Generate();
+  try {
+    Generate();
+  } catch (...) {
+    // The window is already open and must not outlast the printer, which goes when this call ends.
+    CloseFailedPreview(FQRPrinter);
+    throw;
+  }
   if (FQRPrinter) FQRPrinter->SetReportLoaded(true);
   // Keeps this call, and with it Temp and the printer, alive until the preview closes. FQRPrinter
   // is tested on each turn because a message handled here can release the printer.
@@ -282,17 +350,19 @@
 
 void TQRCompositeReport::ExportToFilter(TQRExportFilter* AFilter) {
   if (!AFilter) return;
+  CheckNotRunning(FGenerating, FReportTitle, "exported");
   // The printer of a preview that asked for the export stays; the export runs on a printer of its own.
   std::unique_ptr<TQRPrinter> OldOwned = std::move(FOwnedPrinter);
   TQRPrinter* Old = FQRPrinter;
-  FOwnedPrinter.reset(new TQRPrinter(this));
-  FQRPrinter = FOwnedPrinter.get();
-  FQRPrinter->SetDestination(qrdPrinter);
   FExporting = true;
   FExportFilter = AFilter;
+  bool DocOpen = false;
   // The export printer is released first and only then is the old one put back; the other way
-  // round the preview would lose its printer. This also runs when the export throws.
+  // round the preview would lose its printer. This also runs when the export throws. It is set up
+  // before the export printer is made, so that the old one comes back when making it fails.
   auto Restore = ScopeGuard([&] {
+    // Still open only when the export threw.
+    if (DocOpen) AbortFailedDocument(FQRPrinter);
     FGenerating = false;
     aReport = nullptr;
     ReleasePrinter();
@@ -303,6 +373,9 @@
     // No report keeps the export printer, and each needs a printer set again before its next run.
     for (Integer I = 0; I < FReports->Count(); ++I) ReportAt(I)->SetQRPrinter(nullptr);
   });
+  FOwnedPrinter.reset(new TQRPrinter(this));
+  FQRPrinter = FOwnedPrinter.get();
+  FQRPrinter->SetDestination(qrdPrinter);
   FReports->Clear();
   if (auto* Parent = dynamic_cast<TWinControl*>(Owner()); Parent && aWinControl) aWinControl->SetParent(Parent);
   if (OnAddReports) OnAddReports(this);
@@ -312,6 +385,7 @@
     FQRPrinter->SetDestination(qrdMetafile);
     FQRPrinter->SetExportRun(true);
     FQRPrinter->BeginDoc();
+    DocOpen = true;
     TCustomVadidOro* First = ReportAt(0);
     First->SetUnits(Native);
     FGenerating = true;
@@ -329,6 +403,10 @@
       FQRPrinter->AbortDoc();
     else
       FQRPrinter->EndDoc();
+    DocOpen = false;
+    // The run is over before the last OnFinished, so its handler may start another one.
+    FGenerating = false;
+    aReport = nullptr;
     FPagecount = PageSeqCount;
   }
   if (OnFinished) OnFinished(this);
